When a group is analysed, a track that played nothing above its noise floor still gets a delay, and possibly an inverted polarity. These values have no connection to its audio, and they can shift the delays of the other tracks too. If the reference is the silent track, the whole group's results are meaningless. Silent tracks should keep their delay and polarity, and the tracks with sound should still be aligned with each other. If fewer than two tracks have sound, no delay or polarity should change. The analysis must still finish in every case.

TransformRecording gates each sample of a recording against the square of the track's noise floor, transforms whatever is left and returns nothing. If every sample falls below the gate, the signal is all zeros, yet AlignRecordings carries on as if it had a recording to compare. It multiplies the spectra, searches the lag window for the largest and smallest values, and derives foundDelay and foundInverted from whichever index wins.

That index is not even a stable default. The product with the reference goes through MultiplyOffsetSpectrum, which adds a tiny offset to the member's spectrum. A silent member's spectrum is then only that offset, which corresponds roughly to a minute pulse at the start of the signal. The correlation becomes a faint copy of the reversed reference, and its peak shows where the reference is loudest, not how the two tracks relate.

A small case makes this concrete. Take size 8, so half is 4, with maximumDelay 2, so the window runs from index 1 to 5. The reference holds a single 1.0 at sample 2 and the member holds zeros. Reversed, the reference's value sits at index 1, the correlation peaks there, and foundDelay is 4 - 1 - 1 = 2. The minimum is 2, so the reference is given 0 and the silent member is given 2, whatever delay it had before. If the reference's sample were -1.0 and analysisAlgorithm were 1, the silent member would be inverted as well.

The damage also spreads, because minimum is taken over all members. A meaningless negative foundDelay from one silent track raises the reference's delay and every other member's delay with it. When the reference itself is silent, every correlation is made against the offset alone, so no result means anything.

The fix starts where the fact is known. The gate loop can note whether any sample is nonzero after gating, and TransformRecording can return that and skip the transform for a silent recording. I test the gated value against zero rather than testing whether it passed the gate, because with a noise floor of 0 the gate is 0 and exact zeros pass it. Looking for a very small correlation peak afterwards would be the alternative, but it needs a threshold that depends on the reference's level and the size, and it would blur quiet tracks with silent ones.

For a silent member, I record per member whether a delay was measured, in a local array on the stack, since this runs on the audio thread and must not allocate. A member without a measurement is skipped both in the search and when the results are stored, so it keeps its requested delay and polarity and does not enter minimum. Giving it a foundDelay of 0 looks simpler, but that would still overwrite a delay the user may rely on, and it would still pull on the minimum.

A silent reference needs more than skipping, because the other tracks may well have sound. The first member with sound takes its place, and the silent one moves into that member's slot, where it is treated like any other silent member. The work buffers, the window and the algorithm still come from the track chosen first. That is safe, because the existing comment says every armed member has the window and algorithm of the "Analyse" that armed it, and the work was fetched for the evaluation's size. The track reference used for storing and finishing has to be bound after the exchange, otherwise the silent track would receive the reference's values.

With the same size and window, suppose the reference is silent, a first member has a 1.0 at sample 0 and a second member has a 1.0 at sample 2. Today both are measured against the offset. With the exchange, the first member is the reference and its reversed value sits at index 3. The second member's correlation peaks at index 5, which gives 4 - 5 - 1 = -2. The first member is therefore delayed by 2 and the second by 0, so both pulses land on sample 2, and the silent track is untouched. In the earlier case with a single silent member, nothing is measured, minimum stays at kIdle, and neither track changes.

That kIdle case needs an explicit check, because today a minimum of 0 or more resets the reference's delay to 0. Finishing stays as it is: silent tracks are still counted as evaluated and their marks still go idle, so a waiting analysis ends instead of recording silence again. The hook before storing also still runs whenever the work exists. When both recordings have sound, the same gating and transforms run and the stored values follow the same rule.

Tests should give each track a distinctive delay and polarity beforehand. They should cover one silent member among tracks with sound, a silent reference with two such members, only one track with sound, and complete silence. Each should check the stored values and that the marks go idle. A case with a noise floor of 0 and all-zero samples is worth adding, because there the gate itself rejects nothing.

@@ -21,8 +21,10 @@
 // The track's recording as one gated mono signal in the first half of the
 // work's signal array (whose second half stays zero), transformed into
 // `spectrum` (CCS): the reference is reversed in time so that the product of
-// two spectra is their cross-correlation.
-void TransformRecording(MTrackAlignmentTrack& track, MTrackAlignmentTrack::MStepState& step,
+// two spectra is their cross-correlation. Returns false, with `spectrum` left
+// as it was, when the gate leaves nothing of the recording: silence has no
+// delay to find.
+bool TransformRecording(MTrackAlignmentTrack& track, MTrackAlignmentTrack::MStepState& step,
     const MTrackAlignmentWork::MRecordingWork& work, bool reverse, float* spectrum)
 {
     const int32_t size = work.size;
@@ -39,13 +41,18 @@
     }
     const float noiseFloor = static_cast<float>(track.GetNoiseFloorValue());
     const float gate = noiseFloor * noiseFloor;
+    bool heard = false;
     for (int32_t i = 0; i < half; ++i) {
         const float value = source[i];
         signal[i] = std::fabs(value) < gate ? 0.0f : value;
-    }
+        heard = heard || signal[i] != 0.0f;
+    }
+    if (!heard)
+        return false;
     if (reverse)
         ippsFlip_32f_I(signal, half);
     work.fft.ForwardToCCS(signal, spectrum);
+    return true;
 }
 
 // A tiny offset on every value of a spectrum but the two zero imaginary
@@ -57,6 +64,28 @@
     ippsAddC_32f_I(kSpectrumOffset, spectrum, 1);
     if (size > 1)
         ippsAddC_32f_I(kSpectrumOffset, spectrum + 2, size - 1);
+}
+
+// The reference's recording, reversed, as the work's offset reference
+// spectrum. Nothing can be aligned with a silent reference: the first member
+// with sound changes places with it. Returns false when all are silent.
+bool TransformReference(MTrackAlignmentTrack::MStepState::MEvaluation& evaluation,
+    const MTrackAlignmentWork::MRecordingWork& work)
+{
+    float* spectrum = work.referenceSpectrum.get();
+    MTrackAlignmentTrack& chosen = *evaluation.reference;
+    bool heard = TransformRecording(chosen, chosen.fStep.GetTakenOut(), work, true, spectrum);
+    for (int32_t i = 0; i < evaluation.count && !heard; ++i) {
+        MTrackAlignmentTrack& member = *evaluation.members[i];
+        heard = TransformRecording(member, member.fStep.GetTakenOut(), work, true, spectrum);
+        if (heard) {
+            evaluation.members[i] = &chosen;
+            evaluation.reference = &member;
+        }
+    }
+    if (heard)
+        OffsetSpectrum(spectrum, work.size);
+    return heard;
 }
 
 // The member's spectrum, offset, times the reference's in one pass: the real
@@ -489,26 +518,28 @@
     evaluation.size = size;
 }
 
-// Finds every chosen member's delay and polarity against the reference.
-// Runs without the global lock: the recordings are complete, so their
-// tracks write nothing into them, and the registry keeps the members. The
-// reference's transform serves: it was made for its recording's size.
+// Finds the delay and polarity of every chosen member with sound against the
+// reference; a silent one keeps its own. Runs without the global lock: the
+// recordings are complete, so their tracks write nothing into them, and the
+// registry keeps the members. The transform of the reference chosen under
+// the lock serves, even when a member with sound takes its place: it was
+// made for its recording's size.
 void AlignRecordings(MTrackAlignmentTrack& runner)
 {
     MTrackAlignmentTrack::MStepState& runnerStep = runner.fStep.GetTakenOut();
-    const MTrackAlignmentTrack::MStepState::MEvaluation& evaluation = runnerStep.evaluation;
+    MTrackAlignmentTrack::MStepState::MEvaluation& evaluation = runnerStep.evaluation;
     if (evaluation.reference == nullptr)
         return;
     const int32_t size = evaluation.size;
     const int32_t half = size / 2;
+    MTrackAlignmentTrack::MStepState& referenceStep = evaluation.reference->fStep.GetTakenOut();
+    const MTrackAlignmentWork::MRecordingWork* work = referenceStep.work->GetRecording(size);
+    const bool heard = work != nullptr && TransformReference(evaluation, *work);
+    // Bound only now: a silent reference has changed places.
     MTrackAlignmentTrack& reference = *evaluation.reference;
-    MTrackAlignmentTrack::MStepState& referenceStep = reference.fStep.GetTakenOut();
-    const MTrackAlignmentWork::MRecordingWork* work = referenceStep.work->GetRecording(size);
     if (work != nullptr) {
         // The reference's spectrum serves every member.
-        float* referenceSpectrum = work->referenceSpectrum.get();
-        TransformRecording(reference, referenceStep, *work, true, referenceSpectrum);
-        OffsetSpectrum(referenceSpectrum, size);
+        const float* referenceSpectrum = work->referenceSpectrum.get();
 
         // Lags -d .. d: the peak of a track delayed by L samples lies at half - 1 + L.
         // Every armed member has the window and algorithm of the "Analyse" that armed it; the runner may be a
@@ -521,12 +552,15 @@
         // exact, so the window's order and signs are those of the divided values.
         const float inverseSize = 1.0f / static_cast<float>(size);
         int32_t minimum = MTrackAlignmentTrack::kIdle;
+        bool measured[kMaxMembers] = {};
         for (int32_t i = 0; i < evaluation.count; ++i) {
             MTrackAlignmentTrack& member = *evaluation.members[i];
             MTrackAlignmentTrack::MStepState& step = member.fStep.GetTakenOut();
             float* spectrum = work->spectrum.get();
             float* c = work->correlation.get();
-            TransformRecording(member, step, *work, false, spectrum);
+            measured[i] = heard && TransformRecording(member, step, *work, false, spectrum);
+            if (!measured[i])
+                continue;
             MultiplyOffsetSpectrum(referenceSpectrum, spectrum, size);
             work->fft.InverseFromCCS(spectrum, c);
             int32_t chosen = 0;
@@ -544,14 +578,15 @@
         }
         if (void (*hook)() = gBeforeResultsStored.load())
             hook();
-        reference.fInvertPhase.store(false, std::memory_order_relaxed);
-        if (minimum >= 0) {
-            reference.fRequestedDelay.store(0, std::memory_order_relaxed);
-            minimum = 0;
-        } else {
+        // With no delay found the reference keeps its delay and polarity too.
+        if (minimum != MTrackAlignmentTrack::kIdle) {
+            minimum = std::min(minimum, 0);
+            reference.fInvertPhase.store(false, std::memory_order_relaxed);
             reference.fRequestedDelay.store(-minimum, std::memory_order_relaxed);
         }
         for (int32_t i = 0; i < evaluation.count; ++i) {
+            if (!measured[i])
+                continue;
             MTrackAlignmentTrack& member = *evaluation.members[i];
             const MTrackAlignmentTrack::MStepState& step = member.fStep.GetTakenOut();
             member.fRequestedDelay.store(step.foundDelay - minimum, std::memory_order_relaxed);
